The asset table tests barely cover bad input. The table promises a whole file or nothing, yet decoding is tried only on intact streams, and the unusable-index case checks lookup of the entry without asking for its bytes.

Please cover truncated and empty streams, recorded sizes that are one too small or too large, a key with a trailing NUL, a table without entries, and an index whose slots are all empty. Wherever no intact file can be given, the answer must be nothing, never partial bytes. Existing checks stay, and the program itself does not change.

The contract I want to pin down is stated in the table's own header. `get` returns nothing for a missing key or for a stream that fails to decompress, and `decompress_stream` rejects a stream that decodes to a length other than the expected one. The tests should hold the program to both statements, because a page served from half a file is worse than a missing page and much harder to diagnose.

At present the decoding loop in `IterationGivesTheStoredStreams` takes each stored stream as it is, decodes it with `kUnknownSize`, and compares the resulting length with `entry.size`. That proves that good input works. It says nothing about bad input: a decoder that returned whatever it had produced when the input ran out would still pass this loop, and so would one that ignored its `expected_size` argument, since the loop passes only `kUnknownSize`.

The cheapest way to get realistic damaged input is to derive it from the streams already in the table. A brotli stream ends in its last byte, so dropping that byte leaves a stream that never reaches its end, even if all or nearly all of the output has been produced by then. This is the sharpest truncation case, because the partial result can look complete. I run it on every entry with the recorded size and with `kUnknownSize`, as a known length and a growing buffer probably take different paths in the decoder. I also decode the intact stream with `entry.size + 1`, which must be refused.

As a concrete example, take an entry whose stream is 400 bytes long and decodes to 1000 bytes. Today the loop decodes the 400 bytes, sees 1000 and is satisfied. With the new checks it also passes the first 399 bytes, once expecting 1000 and once with no expected size, and then all 400 bytes expecting 1001. All three calls must give `std::nullopt`. Taking `size() - 1` of an empty span would wrap around, so I assert that `entry.stored` is not empty before cutting it.

Checking `decompress_stream` alone is not enough, because callers of the table go through `get`. I therefore want a handmade table in which each entry is damaged in one way: cut by one byte with and without a size, cut to half, empty with and without a size, and sized one below or one above the truth. `find` must still return each of these entries, since the key is present and only the content is bad, while `get` must return nothing. One sound entry in the same table must give the page's bytes, which shows that the refusals come from the damage and not from the way the table is built. I prefer this to writing corrupt bytes by hand, because flipped bits in a brotli stream may still decode to something, and the expected result would then depend on details I do not control.

Lookup has a small gap of its own. The misses in `LookupIsExactByteForByte` are iterated as `const char*`, so none of them can contain a NUL. A key of twelve bytes, `/index.html` followed by a NUL, differs from the stored eleven-byte key, but code that treated the view as a C string would stop at the NUL and find the page. The new check builds the `std::string_view` with an explicit length of 12 and expects both `find` and `get` to miss. It stands outside the loop, so the list of plain string literals stays as it is.

A table with no entries is the other boundary. `AssetTable` has a default constructor, so such a table is a legal object, and for it `find`, `get` and `csp_hashes` should all come back empty for a real path and for the empty path. I also give a table without entries an index whose slots all hold 1. Slot values are positions plus one, so 1 means the first entry, and here there is no first entry. That is the smallest case of a slot that points past the end.

The test for bad slots already expects `find` to give `nullptr` for the slots 7, 9, 2 and 5 over a single entry, but it never calls `get` on that table. I add that call, and for the full index I check that `get` misses `/zzz` and returns the page's bytes for `/a`. An index of four zeros completes the set: a zero slot means empty, so `/a` must be missed although the entry exists. This fixes that an index, once supplied, decides the lookup and that no scan of the entries follows.

I leave out bytes appended after the end of a stream. The header does not say whether they make the stream invalid, and a decoder may well stop at the end marker and succeed, so a check would be a guess about behaviour and not a test of the contract. The same goes for an index that mixes unusable slots with good ones, where skipping and stopping are both defensible.

All of this uses only `find`, `get`, `entries`, `csp_hashes` and `decompress_stream` as they are declared, so no header has to change. The existing expectations keep their wording and order. I expect the new checks to hold against the present implementation, because they follow from its documented contract, but the test program still has to be run to confirm that.

@@ -80,6 +80,10 @@
 // missing extension letter, trailing space and the empty key all miss.
 TEST(CompiledAssets, LookupIsExactByteForByte) {
   ASSERT_NE(table().find("/index.html"), nullptr);
+  // The NUL is part of this 12-byte key; a lookup that stopped at it would find the page.
+  const std::string_view with_nul("/index.html\0", 12);
+  EXPECT_EQ(table().find(with_nul), nullptr);
+  EXPECT_EQ(table().get(with_nul), std::nullopt);
   for (const char* miss :
        {"/Index.html", "/INDEX.HTML", "index.html", "/index.html/", "//index.html", "/./index.html",
         "/index.htm", "/index.html ", "/%69ndex.html", ""}) {
@@ -133,6 +137,13 @@
     std::optional<std::vector<std::uint8_t>> bytes = decompress_stream(entry.stored, kUnknownSize);
     ASSERT_TRUE(bytes.has_value()) << entry.path;
     EXPECT_EQ(bytes->size(), entry.size) << entry.path;
+    // Without its last byte a stream never ends, so it must give nothing, however much of the file
+    // was decoded by then; a wrong expected size must give nothing either.
+    ASSERT_FALSE(entry.stored.empty()) << entry.path;
+    const std::span<const std::uint8_t> cut = entry.stored.first(entry.stored.size() - 1);
+    EXPECT_EQ(decompress_stream(cut, entry.size), std::nullopt) << entry.path;
+    EXPECT_EQ(decompress_stream(cut, kUnknownSize), std::nullopt) << entry.path;
+    EXPECT_EQ(decompress_stream(entry.stored, entry.size + 1), std::nullopt) << entry.path;
   }
 }
 
@@ -149,6 +160,45 @@
   EXPECT_EQ(t.get("/b"), table().get("/index.html"));
 }
 
+// A damaged entry keeps its key, but get gives nothing for it, not the part that decodes.
+TEST(AssetTableLookup, ADamagedEntryIsFoundButGivesNoBytes) {
+  const StoredAsset& page = *table().find("/index.html");
+  ASSERT_FALSE(page.stored.empty());
+  const std::span<const std::uint8_t> cut = page.stored.first(page.stored.size() - 1);
+  const StoredAsset entries[] = {
+      {"/cut", cut, page.size},
+      {"/cut-unsized", cut},
+      {"/half", page.stored.first(page.stored.size() / 2), page.size},
+      {"/empty", {}, page.size},
+      {"/empty-unsized", {}},
+      {"/size-below", page.stored, page.size - 1},
+      {"/size-above", page.stored, page.size + 1},
+      {"/sound", page.stored, page.size},
+  };
+  AssetTable t(entries, {}, {});
+  for (const StoredAsset& entry : entries) {
+    EXPECT_EQ(t.find(entry.path), &entry) << entry.path;
+    if (entry.path != "/sound") {
+      EXPECT_EQ(t.get(entry.path), std::nullopt) << entry.path;
+    }
+  }
+  // The same stream with its true size decodes, so the damage alone caused the refusals.
+  EXPECT_EQ(t.get("/sound"), table().get("/index.html"));
+}
+
+TEST(AssetTableLookup, ATableWithoutEntriesGivesNothing) {
+  const AssetTable t;
+  const std::uint32_t slots[] = {1, 1};  // the first entry, which does not exist
+  const AssetTable indexed({}, {}, {}, slots);
+  EXPECT_TRUE(t.entries().empty());
+  for (const char* path : {"/index.html", ""}) {
+    EXPECT_EQ(t.find(path), nullptr) << path;
+    EXPECT_EQ(t.get(path), std::nullopt) << path;
+    EXPECT_TRUE(t.csp_hashes(path).empty()) << path;
+    EXPECT_EQ(indexed.find(path), nullptr) << path;
+  }
+}
+
 TEST(AssetTableLookup, AnIndexWithBadSlotsNeverReadsPastTheEntries) {
   const StoredAsset& page = *table().find("/index.html");
   const StoredAsset entries[] = {{"/a", page.stored, page.size}};
@@ -157,12 +207,20 @@
   // Each slot points past the one entry, so lookup gives nothing, even for a path that is present,
   // instead of reading beyond the entries.
   EXPECT_EQ(t.find("/a"), nullptr);
+  EXPECT_EQ(t.get("/a"), std::nullopt);
   const std::uint32_t full[] = {1, 1, 1};  // no empty slot, not a power of two
   AssetTable u(entries, {}, {}, full);
   // With no empty slot the search for a missing key must still end; a slot of 1 leads to the first
   // entry, so "/a" is found.
   EXPECT_EQ(u.find("/zzz"), nullptr);
   EXPECT_EQ(u.find("/a"), &entries[0]);
+  EXPECT_EQ(u.get("/zzz"), std::nullopt);
+  EXPECT_EQ(u.get("/a"), table().get("/index.html"));
+  const std::uint32_t none[] = {0, 0, 0, 0};  // every slot empty
+  AssetTable v(entries, {}, {}, none);
+  // An index that is present decides alone: no scan follows when it leads to no entry.
+  EXPECT_EQ(v.find("/a"), nullptr);
+  EXPECT_EQ(v.get("/a"), std::nullopt);
 }
 
 }  // namespace
